Folders that an archive listing only implies by its files' paths carry no modification date, so they look undated and cannot be sorted by date sensibly beside listed folders. Give each implied folder the latest date among the items directly in it, where an implied subfolder counts with the date it gets this way and a listed one with its own. Without any dated item, it stays undated.

When a path needs a folder that the listing does not name, folderFor makes one and pushes an ArchiveEntry holding the path, a size of 0, no compressed size and isDirectory set to true. The modified field is not given, so it takes its default, std::nullopt. The constructor afterwards only derives the case-folded keys from these entries, so an implied folder ends up undated even when everything in it has a date. The listed entries beside it carry whatever date the archive declares, so a date column has a gap exactly at these folders.

The date cannot be set where the entry is pushed, because at that moment the new folder holds nothing and later entries may still land in it. Raising the date as each item arrives would mean walking up the chain of parents for every entry, which costs the depth of the path each time. I prefer one pass in the constructor, after the loop that places the entries and before the keys are built. Each implied folder then reads its own items once, so the extra work is linear in the number of items placed.

The order of that pass matters. folderFor makes missing folders from the top down, so an implied folder always has a lower index in implied_ than any implied folder directly inside it. If I go through implied_ from the last to the first, each implied subfolder is already dated when its parent reads it, and no recursion is needed. A listed folder counts with its own modified value, even when something inside it is newer, because the archive has stated that date itself and I do not want to overrule it.

Take a/x.txt dated 100 and a/b/y.txt dated 200, with neither folder listed. The files are items 0 and 1, a becomes item 2 and a/b becomes item 3. Today both folders have no date. With the pass, a/b is handled first and gets 200, then a compares 100 with 200 and gets 200. If a/b is instead listed with the date 50 and a holds only that folder, a gets 50 and a/b keeps its 50.

Comparing the optionals directly covers the missing dates: an empty one orders before any value, including a negative one for a date before 1970, so a folder without any dated item stays at std::nullopt. The path, the size of 0 and the item numbers do not change, and neither do the listed entries. A test should pin down the nested case, the listed subfolder with an older date, a folder with no dated items, and a folder whose newest item comes first in the listing. Any existing check that expects an implied folder to be undated while its files have dates would have to be looked at, though the listings in such tests probably leave the dates out.

@@ -10,6 +10,23 @@
 std::string_view parentOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The latest date among `items`, which are numbered through `entries` and on into `implied`;
+// absent when none of them has one.
+std::optional<std::int64_t> latestModified(const std::vector<std::uint32_t>& items,
+                                           const std::vector<ArchiveEntry>& entries,
+                                           const std::deque<ArchiveEntry>& implied) {
+    std::optional<std::int64_t> latest;
+    for (const std::uint32_t item : items) {
+        const ArchiveEntry& entry =
+            item < entries.size() ? entries[item] : implied[item - entries.size()];
+        // An absent date compares as earlier than any other.
+        if (entry.modified > latest) {
+            latest = entry.modified;
+        }
+    }
+    return latest;
 }
 
 } // namespace
@@ -37,6 +54,13 @@
         if (folderOfItem_[item] != none) {
             folders_[folderOfItem_[item]].parent = parent;
         }
+    }
+    // The archive gives an implied folder no date, so it takes the latest of what it holds
+    // directly. The last made comes first: a folder is made before any implied one inside it,
+    // so those have their dates by the time it is reached.
+    for (std::size_t index = implied_.size(); index-- > 0;) {
+        const std::uint32_t number = folderOfItem_[entries.size() + index];
+        implied_[index].modified = latestModified(folders_[number].items, entries, implied_);
     }
     impliedKeys_.reserve(implied_.size());
     for (const ArchiveEntry& folder : implied_) {
@@ -70,6 +94,7 @@
     }
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
         const auto item = static_cast<std::uint32_t>(entryCount_ + implied_.size());
+        // Undated for now: the constructor dates it once every entry is in its folder.
         implied_.push_back(ArchiveEntry{std::string(*folder), 0, std::nullopt, true});
         folderOfItem_.push_back(none);
         const std::uint32_t made = addFolder(std::string(*folder), item);
